omb_opencompose and omb_tophat repeat each other almost line for line. Both open the image, insist on 24 bits, take the working memory, check for cut sizes, run an erosion and a dilation, and combine the result with a copy of rows. They differ only in which rows are copied and whether the result is added or subtracted. A correction to one is easily forgotten in the other. The shared sequence should exist once, and combining kept rows should need no wrappers that merely reorder arguments. Results must stay byte for byte the same, including for images with 65,536 or more columns or rows.

omb_opencompose and omb_tophat begin with the same statements: Dib::Open, the check for 24 bits, a DilateErode for two operations, the check that its memory is there, and a Cut check that chooses between two paths. When Cut is false, both run kErode and kDilate in one go and differ only in the Last value, kAdded or kSubtracted. When Cut is true, both create KeptRows from PixelRows::Of16Bits, give up if there is no memory, and finish with Combine. The true differences are therefore the moment of Keep and the arithmetic at the end.

A second, smaller awkwardness sits in Combine. It calls its op with the row first, then the kept bytes, then the count. The row functions add_saturated and subtract_from take the source, the count and then the destination. That is why both functions wrap a single call in a lambda whose only work is to reorder three arguments. If Combine passes kept, bytes and row in that order, the row function itself can be the op.

I move the shared sequence into one helper, CombineOpening, which takes the image and a DilateErode::Last. That enum already names exactly the distinction that the two operations make, so I need no new flag, and the uncut path simply hands the value on to Run. The two exported functions keep their names and signatures and become one call each.

For the cut path I keep two explicit branches rather than squeezing them into one sequence. With kAdded, the rows that get added are the eroded ones, so Keep has to come between the erosion and the dilation. With kSubtracted, the rows are those of the untouched image, so Keep comes before both operations. I could always run the erosion and the dilation separately and make only Keep conditional, but then the top hat would go through two calls of Run instead of one. That probably gives the same bytes, yet a refactoring does not need to rely on it. With the branches, each operation makes the same calls in the same order as before.

PickEdge also uses Combine, so its lambda has to follow the new parameter order. Its body stays, because it refers to its parameters by name and still chooses between the indexed difference and subtract_from. I do not fold PickEdge into the helper: it handles indexed images as well, runs a single erosion and asks for the padding to be restored, so sharing would cost more conditions than it saves. The comment above Combine describes the argument order and has to change with it. A forgotten caller would not compile, since a const uint8_t* does not convert to the uint8_t* that the old order expects first.

Take a 24-bit image that is 65,546 columns wide. Comparisons see the low 16 bits of the width, 10 columns, so Cut is true and the copied rows are used. If a top hat byte is 200 in the image and 90 after the opening, subtract_from stores max(200 - 90, 0) = 110, today through the lambda and afterwards through the direct call. In omb_opencompose, a byte that is 80 after the erosion and 90 after the dilation becomes 170, while 200 and 210 are limited to 255. Both values are the same under the present and the new code.

The refusals keep their order too. A null image or another depth returns before DilateErode is constructed, and missing memory for KeptRows returns before the first Run, so the image is still untouched at that point. Combine still gets false for padding from both operations, so the bytes after the pixels are not restored from the copy there.

Tests should pin down both operations on an ordinary 24-bit image and on one whose width or height exceeds 65,535, since these take different paths. The erosion and the opening should differ in the test picture, because otherwise keeping the wrong rows in the kAdded branch would go unnoticed. An omb_pickedge case with cut sizes, once at 24 bits and once indexed, covers the changed argument order, and an 8-bit image passed to omb_opencompose and omb_tophat should come back unchanged.

@@ -35,14 +35,14 @@
   void Keep() {
     if (size_ != 0) std::memcpy(bytes_.get(), rows_.first, size_);
   }
-  // Turns the image's rows into results by `op(row, kept, bytes)` on the pixel bytes that lie
+  // Turns the image's rows into results by `op(kept, bytes, row)` on the pixel bytes that lie
   // inside; with `padding`, the bytes after these are restored.
   template <class Op>
   void Combine(bool padding, Op&& op) const {
     for (int32_t y = 0; y < rows_.rows_inside(); ++y) {
       const uint8_t* const kept = bytes_.get() + size_t(y) * rows_.stride;
       const size_t bytes = rows_.Inside(y, rows_.row_bytes());
-      op(rows_.row(y), kept, bytes);
+      op(kept, bytes, rows_.row(y));
       if (!padding) continue;
       std::memcpy(rows_.row(y) + bytes, kept + bytes, rows_.Inside(y, rows_.stride) - bytes);
     }
@@ -140,7 +140,7 @@
   step.Run({kErode});
   // The colors are those after the erosion: a short table continues in the pixels.
   if (indexed) difference->Snapshot(dib);
-  unfiltered.Combine(true, [&](uint8_t* row, const uint8_t* kept, size_t bytes) {
+  unfiltered.Combine(true, [&](const uint8_t* kept, size_t bytes, uint8_t* row) {
     if (indexed) {
       difference->SubtractFrom(kept, row, bytes);
     } else {
@@ -149,63 +149,61 @@
   });
 }
 
-}  // namespace
-
-}  // namespace ombrilo
-
-void omb_mathopen(PackedDib* image) {
-  using namespace ombrilo;
-  Compose(image, {kErode, kDilate});
-}
-
-void omb_mathclose(PackedDib* image) {
-  using namespace ombrilo;
-  Compose(image, {kDilate, kErode});
-}
-
-void omb_denoise(PackedDib* image) {
-  using namespace ombrilo;
-  Compose(image, {kErode, kDilate, kDilate, kErode});
-}
-
-void omb_pickedge(PackedDib* image) {
-  if (const auto dib = ombrilo::Dib::Open(image)) ombrilo::PickEdge(*dib);
-}
-
-// The dilation alone, on purpose: nothing is subtracted from it.
-void omb_gradientize(PackedDib* image) { omb_dilate(image); }
-
-void omb_opencompose(PackedDib* image) {
-  using namespace ombrilo;
+// Erodes and dilates a 24-bit image, and adds the eroded pixels to the result (kAdded) or subtracts
+// the result from the image (kSubtracted).
+void CombineOpening(PackedDib* image, DilateErode::Last last) {
   const auto dib = Dib::Open(image);
   if (!dib || dib->bit_count() != 24) return;
   DilateErode step(*dib, 2);
   if (!step) return;
-  if (!Cut(*dib)) return step.Run({kErode, kDilate}, DilateErode::kAdded);
-
-  KeptRows eroded(PixelRows::Of16Bits(*dib));
-  if (!eroded) return;
-  step.Run({kErode});
-  eroded.Keep();
-  step.Run({kDilate});
-  eroded.Combine(false, [](uint8_t* row, const uint8_t* kept, size_t bytes) {
-    simd::Active().add_saturated(kept, bytes, row);
-  });
+  if (!Cut(*dib)) return step.Run({kErode, kDilate}, last);
+
+  KeptRows kept(PixelRows::Of16Bits(*dib));
+  if (!kept) return;
+  if (last == DilateErode::kAdded) {
+    step.Run({kErode});
+    kept.Keep();
+    step.Run({kDilate});
+    kept.Combine(false, simd::Active().add_saturated);
+  } else {
+    kept.Keep();
+    step.Run({kErode, kDilate});
+    kept.Combine(false, simd::Active().subtract_from);
+  }
+}
+
+}  // namespace
+
+}  // namespace ombrilo
+
+void omb_mathopen(PackedDib* image) {
+  using namespace ombrilo;
+  Compose(image, {kErode, kDilate});
+}
+
+void omb_mathclose(PackedDib* image) {
+  using namespace ombrilo;
+  Compose(image, {kDilate, kErode});
+}
+
+void omb_denoise(PackedDib* image) {
+  using namespace ombrilo;
+  Compose(image, {kErode, kDilate, kDilate, kErode});
+}
+
+void omb_pickedge(PackedDib* image) {
+  if (const auto dib = ombrilo::Dib::Open(image)) ombrilo::PickEdge(*dib);
+}
+
+// The dilation alone, on purpose: nothing is subtracted from it.
+void omb_gradientize(PackedDib* image) { omb_dilate(image); }
+
+void omb_opencompose(PackedDib* image) {
+  using namespace ombrilo;
+  CombineOpening(image, DilateErode::kAdded);
 }
 
 void omb_tophat(PackedDib* image) {
   using namespace ombrilo;
-  const auto dib = Dib::Open(image);
-  if (!dib || dib->bit_count() != 24) return;
-  DilateErode step(*dib, 2);
-  if (!step) return;
-  if (!Cut(*dib)) return step.Run({kErode, kDilate}, DilateErode::kSubtracted);
-
-  KeptRows unfiltered(PixelRows::Of16Bits(*dib));
-  if (!unfiltered) return;
-  unfiltered.Keep();
-  step.Run({kErode, kDilate});
-  unfiltered.Combine(false, [](uint8_t* row, const uint8_t* kept, size_t bytes) {
-    simd::Active().subtract_from(kept, bytes, row);
-  });
-}
+  CombineOpening(image, DilateErode::kSubtracted);
+}
